The tests of the settings tool barely cover `apply --dry-run`. Its plan is checked only for one command over several profiles, against the factory settings. The round trip also returns as soon as a profile cannot be exported. It therefore never tries `apply` on such a profile, and never asks whether that profile should have been exportable. People trust the dry run before changing many machines, so the tests should pin that its plan matches what the profile holds and what `apply` then does, including for stored values out of range, profiles already set up, unreadable profiles and settings files with findings.

The dry run is the step a careful person takes before writing to many host profiles, so a wrong plan is about as harmful as a wrong write. In these tests it is exercised by one command over several profiles, where the expected plan for the first profile is the result of `Differences` between `pendant::Settings{}` and the customer set-up. That expectation holds because the profile in question carries no settings of its own. A tool that always compared with the factory settings, and ignored what the profile holds, would satisfy it just as well.

The second weakness is in `RoundTrip`. When the export does not return `kExitOk`, the function checks the message on standard error, checks that the file still equals `original`, and returns. The parameter `stores`, which says whether the profile can take a set-up, is not consulted on that path, and `apply` is not run there either.

Two things slip through that early return. First, a profile that the caller declares writable could fail to export with the text "could not be read as an XML profile", and the round trip would still pass without having tested anything. Second, the unreadable files of the case table, such as the one of 0 bytes, are never handed to `apply` here. That is the command that could destroy them.

Take the case of 0 bytes as an example, with `stores` false. With the present lines the export fails with the expected message, the file is still empty, and the test ends. With the new lines `stores` must be false, and then both a dry run and a real `apply` must return `kExitFound` and print text that begins with the profile's path followed by ": not written: ". The final comparison with `original` now comes after a real attempt to write, so it means much more. If `stores` were true on this path, the test would fail instead of returning quietly.

I do not pin the whole reason text on that path. The case table holds several kinds of unreadable file, and a host profile could be unreadable in yet another way, so the wording after the prefix may differ between them. The prefix, the status and the untouched bytes are what a user depends on.

For profiles that can be written, I want the expected plan to come from the profile itself. The tool already offers an independent view of that, because `diff` with the profile first and the settings file second prints one line for each setting that differs. The plan should be the path with ": would be written", followed by those same lines, each indented by two spaces. I compare the whole output, so a missing or additional line fails.

An alternative is to read each profile's settings in the test through the profile store and call `Differences` on them. That would repeat the tool's reading rules in the test, including what happens to empty or missing keys. Using `diff` keeps the check at the level of the commands and states a useful property directly: the two commands agree. Its weakness is that both could share a fault, so I also want tests with expected lines written out by hand.

The order inside `RoundTrip` matters. Both `diff` and the dry run have to run before `apply`, while the profile still differs from the set-up. Their results are only judged after the `stores` check, because I have no basis for saying what a dry run prints for a profile that parses but cannot be replaced. After the real `apply`, another dry run must no longer say "would be written". I leave its exact wording open, since the existing checks only fix the text "unchanged" for a real run.

Two small helpers keep this readable. `PlanOf` builds the expected output from a path and a list of changes, and it also replaces the loop that builds the same text by hand in the test with several profiles. `DryRun` runs the command on one profile and compares the file before and after, so wherever it is used the promise that nothing is written is checked too. It returns a value, so it uses `EXPECT_EQ`; the fatal `ASSERT_` macros only work in functions that return void. It also names `std::optional`, so I include that header directly.

In the test with several profiles, I also look for the full plan of `last`, directly followed by the refusal of `missing`. Today the plan is compared in full only for `first`. `last` comes after the broken file in the argument list, so this shows that a refused profile does not cut short the plans of those behind it.

The first new test gives a profile the customer set-up and then plans a file that differs from it in one axis. The expected output is the path with ": would be written" and the single line "  [stick] slot 1: Z -> A". A plan made against the factory settings would list the other customer settings as well, so this input separates the two behaviours, which the present expectation cannot do. The same test also runs one command over a profile that is already set up and a fresh one. The plan must list changes only for the fresh one, and the real run must print ": unchanged" and ": written" in that order while the first file keeps its bytes.

The second new test starts from a profile that stores 9 for `AXIS2`, 5 for the connection and -1 for the layout. The plan must show the old values as numbers, for example "  [stick] slot 2: 9 -> X". After `apply`, `check` must return `kExitOk` and the export must equal the customer set-up. That pins the repair of a bad profile, which is probably one of the main reasons to apply a known set-up at all. For the connection I only expect the text up to the arrow, because the stored number is what matters here. I build the XML with `pendant::kSettingsSection`, so the test follows the product's name for the section.

The settings file with a misspelled function name deserves the same treatment. A real `apply` refuses it with `kExitUsage` and empty standard output, and a dry run should do so too, because a plan made from a file that cannot be applied would mislead. I check the status, the empty output and the start of the finding about 'Torch Upp', without requiring that the error text matches the real run word for word.

I leave the exit status of a successful dry run unpinned. `kExitFound` covers both differences and a profile that was not written, and nothing in the existing checks settles which status applies when every profile could be written. Guessing would turn an open question into a rule. The cost of the additional work is a few more loads per profile in the round trip, including the large ones in the table, which I accept in exchange for checking every form of file the table holds.

@@ -1,10 +1,11 @@
 // zdl-settings' four commands on host profiles, run in place on this build's profile store: the
 // round trip export, apply, export byte for byte on every profile of the case table and the real
 // host profiles; apply to several profiles of which some cannot be written; diff in any mix;
-// check of a profile's stored values.
+// check of a profile's stored values; and a dry run's plan, which is what apply then does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,8 +43,27 @@
     return settings_file::WriteSettingsText(settings, {"from the host profile " + profile});
 }
 
+// What a dry run of apply prints for a profile it could write: the profile, then a line for each
+// setting that would change.
+std::string PlanOf(const std::string& profile, const std::vector<std::string>& changes) {
+    std::string plan = profile + ": would be written\n";
+    for (const std::string& change : changes) {
+        plan += "  " + change + "\n";
+    }
+    return plan;
+}
+
+// A dry run of apply on one profile, which must stay byte for byte.
+Ran DryRun(const std::string& file, const std::string& profile) {
+    const std::optional<std::string> before = ReadFile(profile);
+    const Ran planned = RunTool({"apply", "--dry-run", file, profile});
+    EXPECT_EQ(ReadFile(profile), before) << "a dry run writes nothing: " << profile;
+    return planned;
+}
+
 // Export, apply, export: the file comes back byte for byte, and a set-up applied is what the
-// profile then exports. A profile the store cannot write is told and left as it is.
+// profile then exports; a dry run before it plans the very settings diff finds. A profile the
+// store cannot write is told and left as it is.
 void RoundTrip(const std::string& profile, const std::string& original, bool stores,
                ScratchDir& dir) {
     const std::string first = dir.File("first.ini");
@@ -54,6 +74,14 @@
         // Only a file that is no profile cannot be exported.
         EXPECT_NE(exported.err.find("could not be read as an XML profile"), std::string::npos)
             << exported.err;
+        EXPECT_FALSE(stores) << "a profile that can be written can be exported";
+        // Nor does a set-up reach it, planned or applied.
+        WriteFile(customer, ExportOf(Customer(), "customer"));
+        for (const Ran& refused :
+             {DryRun(customer, profile), RunTool({"apply", customer, profile})}) {
+            EXPECT_EQ(refused.status, zdl_settings::kExitFound);
+            EXPECT_EQ(refused.out.rfind(profile + ": not written: ", 0), 0u) << refused.out;
+        }
         EXPECT_EQ(ReadFile(profile), original);
         return;
     }
@@ -67,6 +95,8 @@
 
     WriteFile(customer, ExportOf(Customer(), "customer"));
     const std::string before = *ReadFile(profile);
+    const Ran differing = RunTool({"diff", profile, customer});
+    const Ran planned = DryRun(customer, profile);
     const Ran applied = RunTool({"apply", customer, profile});
     if (!stores) {
         EXPECT_EQ(applied.status, zdl_settings::kExitFound);
@@ -74,7 +104,11 @@
         EXPECT_EQ(ReadFile(profile), before) << "a profile not written stays byte for byte";
         return;
     }
+    EXPECT_EQ(differing.status, zdl_settings::kExitFound);
+    EXPECT_EQ(planned.out, PlanOf(profile, Lines(differing.out))) << planned.err;
+    EXPECT_EQ(applied.status, zdl_settings::kExitOk);
     EXPECT_EQ(applied.out, profile + ": written\n") << applied.err;
+    EXPECT_EQ(DryRun(customer, profile).out.find("would be written"), std::string::npos);
     EXPECT_EQ(RunTool({"export", profile}).out, ExportOf(Customer(), profile));
     EXPECT_EQ(RunTool({"apply", customer, profile}).out, profile + ": unchanged\n");
     EXPECT_EQ(RunTool({"diff", customer, profile}).status, zdl_settings::kExitOk);
@@ -141,10 +175,10 @@
     EXPECT_EQ(planned.status, zdl_settings::kExitFound);
     const std::vector<std::string> changes =
         settings_file::Differences(pendant::Settings{}, Customer());
-    std::vector<std::string> plan = {first + ": would be written"};
-    for (const std::string& change : changes) {
-        plan.push_back("  " + change);
-    }
+    const std::vector<std::string> plan = Lines(PlanOf(first, changes));
+    EXPECT_NE(planned.out.find(PlanOf(last, changes) + missing + ": not written: "),
+              std::string::npos)
+        << "a refused profile does not cut short the plans after it: " << planned.out;
     const std::vector<std::string> planLines = Lines(planned.out);
     ASSERT_GE(planLines.size(), plan.size());
     EXPECT_EQ(std::vector<std::string>(planLines.begin(), planLines.begin() + plan.size()), plan);
@@ -187,6 +221,12 @@
     WriteFile(file, text);
     const std::string profile = dir.File("p.xml");
     WriteFile(profile, kSmallProfile);
+    const Ran planned = DryRun(file, profile);
+    EXPECT_EQ(planned.status, zdl_settings::kExitUsage);
+    EXPECT_EQ(planned.out, "") << "no plan from a file that cannot be applied";
+    EXPECT_NE(planned.err.find("'Torch Upp' is no function of the command catalogue"),
+              std::string::npos)
+        << planned.err;
     const Ran applied = RunTool({"apply", file, profile});
     EXPECT_EQ(applied.status, zdl_settings::kExitUsage);
     EXPECT_EQ(applied.out, "");
@@ -195,6 +235,62 @@
               std::string::npos)
         << applied.err;
     EXPECT_EQ(ReadFile(profile), kSmallProfile);
+}
+
+// The plan names what differs from the profile's own settings, not from the factory ones, and a
+// profile that holds the set-up already has nothing planned and nothing written.
+TEST(ZdlSettings, DryRunPlansAgainstWhatTheProfileHolds) {
+    ScratchDir dir;
+    const std::string customer = dir.File("customer.ini");
+    const std::string changed = dir.File("changed.ini");
+    pendant::Settings next = Customer();
+    next.axis[0] = 3;  // stick slot 1: A
+    WriteFile(customer, ExportOf(Customer(), "customer"));
+    WriteFile(changed, ExportOf(next, "customer"));
+    const std::string done = dir.File("done.xml");
+    const std::string fresh = dir.File("fresh.xml");
+    WriteFile(done, kSmallProfile);
+    WriteFile(fresh, kSmallProfile);
+    ASSERT_EQ(RunTool({"apply", customer, done}).status, zdl_settings::kExitOk);
+    const std::optional<std::string> held = ReadFile(done);
+
+    const Ran planned = RunTool({"apply", "--dry-run", customer, done, fresh});
+    EXPECT_EQ(planned.out.rfind(done + ": ", 0), 0u) << planned.out;
+    EXPECT_EQ(planned.out.find(done + ": would be written"), std::string::npos) << planned.out;
+    EXPECT_EQ(planned.out.substr(planned.out.find('\n') + 1),
+              PlanOf(fresh, settings_file::Differences(pendant::Settings{}, Customer())));
+    EXPECT_EQ(ReadFile(fresh), kSmallProfile);
+    const Ran applied = RunTool({"apply", customer, done, fresh});
+    EXPECT_EQ(applied.status, zdl_settings::kExitOk);
+    EXPECT_EQ(applied.out, done + ": unchanged\n" + fresh + ": written\n");
+    EXPECT_EQ(ReadFile(done), held);
+
+    EXPECT_EQ(DryRun(changed, done).out, PlanOf(done, {"[stick] slot 1: Z -> A"}));
+    EXPECT_EQ(RunTool({"apply", changed, done}).out, done + ": written\n");
+    EXPECT_EQ(RunTool({"export", done}).out, ExportOf(next, done));
+}
+
+// A set-up applied over stored values out of range: the plan shows them as the numbers they are,
+// and check finds nothing in the profile afterwards.
+TEST(ZdlSettings, ApplyReplacesStoredValuesOutOfRange) {
+    ScratchDir dir;
+    const std::string customer = dir.File("customer.ini");
+    WriteFile(customer, ExportOf(Customer(), "customer"));
+    const std::string profile = dir.File("p.xml");
+    const std::string section = pendant::kSettingsSection;
+    WriteFile(profile, "<profile><" + section +
+                           "><AXIS2>9</AXIS2><HARDWARE_CONNECTION>5</HARDWARE_CONNECTION>"
+                           "<DEFAULT_LAYOUT>-1</DEFAULT_LAYOUT></" +
+                           section + "></profile>");
+    ASSERT_EQ(RunTool({"check", profile}).status, zdl_settings::kExitFound);
+    const std::string plan = DryRun(customer, profile).out;
+    for (const char* change : {"\n  [stick] slot 2: 9 -> X\n", "\n  [pendant] connection: 5 -> ",
+                               "\n  [pendant] default layout: -1 -> Router/Mill\n"}) {
+        EXPECT_NE(plan.find(change), std::string::npos) << change << " in " << plan;
+    }
+    EXPECT_EQ(RunTool({"apply", customer, profile}).out, profile + ": written\n");
+    EXPECT_EQ(RunTool({"check", profile}).status, zdl_settings::kExitOk);
+    EXPECT_EQ(RunTool({"export", profile}).out, ExportOf(Customer(), profile));
 }
 
 // Files and profiles in any mix: the same settings give no line and status 0, others a line for
